When the writer refuses an input, its error names just the first block that is in the way. A composite with an unsupported cell in one block and a table in another has to be fixed and written again to learn about the second problem. The message does not say which cells are at fault, or which grid an unsupported object belongs to, and earlier blocks are converted for nothing.

A refused write should report every unsupported block in one error, before any conversion starts. It should give the grid name, and for cells their type, their number and the first cell id. What is accepted or refused stays the same.

The loop in `WriteStaged` mixes two jobs. For each block it first decides whether XDMF can hold the block, then converts it into the `XdmfDomain`, and only then moves on to the next block. Each failure returns false straight away. The second block is therefore not looked at until the first one has been converted in full, and nothing after the first bad block is looked at at all.

The information is also lost at a lower level. `CanConvertCells` knows the index `c` and the `type` of the offending cell, but it answers with a bool and stops at the first hit. All the caller can say is that a cell of some grid has a type that XDMF cannot hold. For a mesh with many cells, that leaves the user to search for the cell. The other message, the one for an object that cannot be converted, gives the class name but not the grid, so two tables among ten blocks are hard to tell apart.

A concrete input shows it. Take three blocks: PGD1 is a plain image, PGD2 is a `vtkPolyData` with four triangles followed by two triangle strips of five points each, and PGD3 is a `vtkTable`. Today the image is converted, then the scan of PGD2 reaches cell 4 and the error ends with "a cell of PGD2 has a type that XDMF cannot hold". The table is not mentioned. Once the strips have been triangulated, the next write converts two blocks and then fails on the table.

With the new code the same input gives a single error. After the file name it reads "a cell of PGD2 has a type that XDMF cannot hold (vtkTriangleStrip, type 6: 2 refused, the first is cell 4); can not convert vtkTable to XDMF yet (PGD3)". No block has been converted at that point. The user can repair both blocks before the next attempt.

The heart of the change is to separate checking from converting. `BlockProblems` walks over all blocks in writing order and collects the text of each problem, and `WriteFile` calls it before it creates the `StagingFolder`. I prefer this position to a first loop inside `WriteStaged`, because a write that is going to be refused then needs no temporary folder beside the target. A small consequence is that an input with unsupported blocks is now reported as such even when the folder could not have been made either.

`CanConvertCells` becomes `FindRefusedCells`, which returns a map from cell type to a count and a first cell id. The rule for a single cell stays exactly as it is: a triangle strip passes only when `GetCellSize` gives 3, and any other type passes when `GetXdmfCellType` gives 0 or more. The early return for structured grids and for data sets that are not point sets also stays, but it now returns an empty map. A three-point strip is still accepted and is not counted, which is why the message says "refused" beside the number rather than claiming a total for the type.

Splitting long strips into triangles would be another way to help with this example. I leave that out, because it would turn a refusal into a successful write with a different number of cells, and the cell arrays would have to be expanded to match. That is a decision about what the file contains, whereas the need here is a complete explanation of a refusal.

Grouping by type matters because one bad mesh can hold thousands of cells of the same kind. An entry per cell would make the error unreadable, while an entry per type stays short and still gives a place to start. I print the numeric type as well as the class name from `vtkCellTypes`, since a grid can carry type numbers that VTK has no class for, and the name alone would then probably say very little.

The kind check needs its own predicate, because `Convert` can only tell by actually converting. `CanConvertKind` accepts images, rectilinear grids and point sets. `Convert` also has a branch for structured grids, but a `vtkStructuredGrid` is a point set, so three casts cover its four branches. The two lists must be kept in step, so the predicate stands directly above `Convert`. If they ever drift apart, `AddGrid` returns null and the write still fails with an error.

Once every block is known to be a convertible data set, the conversion loop no longer has to cope with a null `ds`. I gather the shallow copy without field data, the grid counts, the conversion and the Information elements into `AddGrid`, and `WriteStaged` keeps a single failure branch. The copy still goes away before the domain is written, as it does today at the end of each loop pass, so lifetimes do not change. The titles still come from the field data of the original data set, because the copy's own field data has been replaced by an empty one.

I keep the established wording as far as possible, since scripts or tests may look for it. The error still starts with "Nothing written to" and the file name, and the phrase about the cell type is intact with the details in parentheses after it. The conversion message gains the grid name in parentheses and loses its final full stop. `KindProblem` builds that text for both the check and the fallback in `WriteStaged`, so the two cannot differ. For a lone table the text goes from "can not convert vtkTable to XDMF yet." to "can not convert vtkTable to XDMF yet (PGD1)".

The cost is modest. For an input that is accepted, the check visits each cell of a point set once, just as the present scan does, and merely does so ahead of the conversion. For a refused input the scan now runs to the last cell instead of stopping at the first bad one, but the conversion of the good blocks before it is saved. The map holds one entry per refused type, so it stays empty for a good mesh.

One difference concerns exceptions. The scan currently runs inside the try block of `WriteStaged`, which turns a `std::exception` into a "Cannot write" error. In `WriteFile` it runs outside that block. `ProcessRequest` is wrapped by `korva::GuardedProcessRequest`, which reports anything that escapes from a pass as an error and returns 0, so running out of memory during the check still ends in a failed write and not in a crash.

A test should write the three-block composite above and expect 0 from `Write()`, exactly one error that mentions both PGD2 and PGD3, and an earlier file that is left as it was. It should also check the count and the first id when a three-point strip comes before a longer one, so that the accepted strip is skipped. A mesh with two different unsupported types should yield two entries in the same parentheses. Finally, a good composite should still give its grids with the same names and the same "Dims", "Dim" and "Unit" Information, because that code moves into `AddGrid`.

@@ -5,6 +5,7 @@
 #include "korvawriterhelpers.h"
 
 #include "vtkCellType.h"
+#include "vtkCellTypes.h"
 #include "vtkDataSet.h"
 #include "vtkFieldData.h"
 #include "vtkImageData.h"
@@ -34,6 +35,8 @@
 
 #include <climits>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +73,13 @@
   return nullptr;
 }
 
+/// Whether a block is of a kind that Convert() turns into a grid.
+bool CanConvertKind(vtkDataObject* block)
+{
+  return vtkImageData::SafeDownCast(block) || vtkRectilinearGrid::SafeDownCast(block) ||
+    vtkPointSet::SafeDownCast(block);
+}
+
 /// Converts one data set into a new grid of the domain; false for kinds Xdmf3 cannot hold.
 bool Convert(vtkDataSet* ds, XdmfDomain* domain, const char* name)
 {
@@ -96,13 +106,21 @@
   return true;
 }
 
-/// Whether Xdmf3 can hold every cell: the conversion writes cells it has no type for, and
-/// triangle strips as single triangles, without a complaint of its own.
-bool CanConvertCells(vtkDataSet* ds)
-{
+/// The cells of one type that Xdmf3 cannot hold: how many, and the id of the first.
+struct RefusedCells
+{
+  vtkIdType Count = 0;
+  vtkIdType First = 0;
+};
+
+/// The cells Xdmf3 cannot hold, by cell type: the conversion writes cells it has no type for,
+/// and triangle strips as single triangles, without a complaint of its own.
+std::map<int, RefusedCells> FindRefusedCells(vtkDataSet* ds)
+{
+  std::map<int, RefusedCells> refused;
   if (!vtkPointSet::SafeDownCast(ds) || vtkStructuredGrid::SafeDownCast(ds))
   {
-    return true;
+    return refused;
   }
   for (vtkIdType c = 0; c < ds->GetNumberOfCells(); ++c)
   {
@@ -112,15 +130,96 @@
       : vtkXdmf3DataSet::GetXdmfCellType(type) >= 0;
     if (!convertible)
     {
-      return false;
-    }
-  }
-  return true;
+      RefusedCells& cells = refused[type];
+      if (cells.Count == 0)
+      {
+        cells.First = c;
+      }
+      ++cells.Count;
+    }
+  }
+  return refused;
+}
+
+/// The error text for a block that cannot become the grid `name` because of its class.
+std::string KindProblem(vtkDataObject* block, const std::string& name)
+{
+  return std::string("can not convert ") + block->GetClassName() + " to XDMF yet (" + name + ")";
+}
+
+/// The error text for a block with cells that the grid `name` cannot hold.
+std::string CellProblem(const std::map<int, RefusedCells>& refused, const std::string& name)
+{
+  std::string types;
+  for (const auto& entry : refused)
+  {
+    const RefusedCells& cells = entry.second;
+    types += types.empty() ? "" : "; ";
+    types += vtkCellTypes::GetClassNameFromTypeId(entry.first);
+    types += ", type " + std::to_string(entry.first) + ": " + std::to_string(cells.Count) +
+      " refused, the first is cell " + std::to_string(cells.First);
+  }
+  return "a cell of " + name + " has a type that XDMF cannot hold (" + types + ")";
+}
+
+/// All that keeps the blocks from being written, in writing order; empty when nothing does.
+std::string BlockProblems(const std::vector<vtkDataObject*>& blocks)
+{
+  std::string problems;
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+  {
+    const std::string name = korva::GridName(static_cast<int>(b) + 1);
+    std::string problem;
+    if (!CanConvertKind(blocks[b]))
+    {
+      problem = KindProblem(blocks[b], name);
+    }
+    else
+    {
+      const std::map<int, RefusedCells> refused =
+        FindRefusedCells(vtkDataSet::SafeDownCast(blocks[b]));
+      if (!refused.empty())
+      {
+        problem = CellProblem(refused, name);
+      }
+    }
+    if (!problem.empty())
+    {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  }
+  return problems;
 }
 
 void AddInformation(XdmfGrid* grid, const std::string& key, const std::string& value)
 {
   grid->insert(XdmfInformation::New(key, value));
+}
+
+/// Adds a data set to the domain as a new grid with its coordinate titles; null when the
+/// conversion added no grid.
+XdmfGrid* AddGrid(vtkDataSet* ds, XdmfDomain* domain, const std::string& name)
+{
+  // Field data only gives the coordinate titles; it is not written as attributes.
+  vtkSmartPointer<vtkDataSet> copy;
+  copy.TakeReference(ds->NewInstance());
+  copy->ShallowCopy(ds);
+  copy->SetFieldData(vtkSmartPointer<vtkFieldData>::New());
+  const std::vector<unsigned int> before = GridCounts(domain);
+  XdmfGrid* grid =
+    Convert(copy, domain, name.c_str()) ? AddedGrid(domain, before) : nullptr;
+  if (!grid)
+  {
+    return nullptr;
+  }
+  const std::vector<korva::CoordinateTitle> titles = korva::CoordinateTitles(ds->GetFieldData());
+  AddInformation(grid, "Dims", std::to_string(titles.size()));
+  for (std::size_t i = 0; i < titles.size(); ++i)
+  {
+    AddInformation(grid, "Dim" + std::to_string(i), titles[i].Name);
+    AddInformation(grid, "Unit" + std::to_string(i), titles[i].Unit);
+  }
+  return grid;
 }
 }
 
@@ -213,6 +312,13 @@
     vtkErrorMacro("Nothing written to " << this->FileName << ": the input holds no data set");
     return false;
   }
+  // All blocks are checked before any is converted, so that one error names all the problems.
+  const std::string problems = BlockProblems(blocks);
+  if (!problems.empty())
+  {
+    vtkErrorMacro("Nothing written to " << this->FileName << ": " << problems);
+    return false;
+  }
   korva::StagingFolder staging(this->FileName, heavyPath);
   if (!staging.Ready())
   {
@@ -242,37 +348,12 @@
     {
       vtkDataSet* ds = vtkDataSet::SafeDownCast(blocks[b]);
       const std::string name = korva::GridName(static_cast<int>(b) + 1);
-      if (ds && !CanConvertCells(ds))
+      // Never null: WriteFile() only passes blocks in which BlockProblems() found no problem.
+      if (!AddGrid(ds, domain.get(), name))
       {
-        vtkErrorMacro("Nothing written to " << this->FileName << ": a cell of " << name
-                                            << " has a type that XDMF cannot hold");
+        vtkErrorMacro(
+          "Nothing written to " << this->FileName << ": " << KindProblem(blocks[b], name));
         return false;
-      }
-      // Field data only gives the coordinate titles; it is not written as attributes.
-      vtkSmartPointer<vtkDataSet> copy;
-      if (ds)
-      {
-        copy.TakeReference(ds->NewInstance());
-        copy->ShallowCopy(ds);
-        copy->SetFieldData(vtkSmartPointer<vtkFieldData>::New());
-      }
-      const std::vector<unsigned int> before = GridCounts(domain.get());
-      XdmfGrid* grid = copy && Convert(copy, domain.get(), name.c_str())
-        ? AddedGrid(domain.get(), before)
-        : nullptr;
-      if (!grid)
-      {
-        vtkErrorMacro("Nothing written to " << this->FileName << ": can not convert "
-                                            << blocks[b]->GetClassName() << " to XDMF yet.");
-        return false;
-      }
-      const std::vector<korva::CoordinateTitle> titles =
-        korva::CoordinateTitles(ds->GetFieldData());
-      AddInformation(grid, "Dims", std::to_string(titles.size()));
-      for (std::size_t i = 0; i < titles.size(); ++i)
-      {
-        AddInformation(grid, "Dim" + std::to_string(i), titles[i].Name);
-        AddInformation(grid, "Unit" + std::to_string(i), titles[i].Unit);
       }
     }
     // Written side by side in the staging folder, the file names its heavy data relative to
